The command-line hand-off is tested too loosely. For a refused line, no check looks at the arguments the hook received, and which lines reach the hook is only checked by a total count. No check covers which window the hook is told about, or that the native window has the class a second start looks for. We want each hand-off case to state its answer and exactly what the hook receives. We also want cases for two open windows, for the window class and for more splitting rules. A second start depends on all of this, so a regression should point at the exact case.

The hand-off table sends seven WM_COPYDATA blocks to one window and compares the answer of each with an expected 0 or 1. What the hook received is only checked after the loop, by asserting that seen has three entries and then comparing seen[0] and seen[2]. The knowledge of which three cases reach the hook sits in a comment, not in the table.

The clearest gap is seen[1], the entry for RefusedByHook. No check reads it. If the hook were given an empty entry followed by "--refused" twice, the answer would still be 0, because the hook refuses any line naming --refused. The count would still be 3, and every present check would hold, although the arguments were wrong.

The second weakness is diagnosis. When the count is wrong, the assertion runs outside the SCOPED_TRACE of any case, so the failure says that there were, say, four calls and not which line caused the extra one. The fixed indices 0 and 2 also depend on table order, so a new accepted line in the middle would shift them.

I therefore put the expected arguments into the table itself, as a list named handed. An empty list means that the hook must not be reached. That is unambiguous, because a line that does reach the hook always carries the empty program name first, so its list has at least that entry. The loop clears seen before each line and compares it afterwards, under the trace of that case.

Take "--refused" followed by a zero byte as an example. At present it contributes the answer 0 and one unit of the total 3. With the expectation in the table, the answer must still be 0, and seen must be exactly one call with the empty entry and "--refused". Take OtherTag as a second example, with tag 0x1234. Its answer stays 0, and seen must be empty directly after that line.

I could keep the total count and merely add a comparison for seen[1]. That closes the one gap but keeps the dependence on order and the poor failure message. Comparing per case is also no weaker than the count: the three cases that make up the 3 today each require exactly one call, and the four others require none.

Three more lines belong in the table, and all follow from rules already checked in this file. A block holding only a zero byte has no argument, like the blank line that is refused today. A block whose first byte is zero has text only after that byte, and ReadOnlyUpToNul already establishes that such text is not read, so it is refused too. An unclosed quote runs to the end, so the path after --target arrives whole and the line is accepted.

The receiver is a separate question. The hook gets a receiver pointer, but nothing compares it with the window the message was sent to. In the table I can compare it on every call, since there is just one window. That alone proves little about choosing the right window, so I also want a case with two windows, a and b, where a line goes first to a and then to b and the hook records both receivers in that order.

The same case can pin down what a refusal leaves alone. The hook contract says that a non-null result is the window to raise and null is a refusal, so two refused lines should leave the window list as it was: b first, because it is newer, then a. After that the hook accepts a line sent to a by answering with b, and the answer must be 1. Acceptance depends on a window being returned, not on its being the receiver.

I do not assert the list order after that accepted line. Raising a window that has never been shown probably depends on how the system treats activation, and I have nothing firm to base an expectation on. The answer and the recorded receivers are enough to tell a correct hand-off from one that confuses the two windows.

Before any line is sent, a second start has to find a window. The window class declares GetWindowClassName as the class of every native window of this kind and says that a second start looks for no other. A case can read the class back with GetClassNameW and compare it for a normal and a tool window. The two kinds get different frames, so they are the natural pair to check. The windows are built by hand there, because the kind has to be set before Create.

The splitting rules feed the hand-off, and their comment promises more than the table checks. It says that only spaces and tabs separate words and that a quote groups up to the next quote. So a newline inside a word should stay in it, a tab between quotes should stay in the argument, and blanks around a single word should add no entry. For example, "a\nb" should give the empty entry and one argument that contains the newline.

The splitting loop also compares only the lengths of entries and pointers. Pointers are what a caller reads, while entries hold the text, so the two should agree at each index. I compare them with EXPECT_STREQ. Because the loop indexes both vectors, the length check has to become an ASSERT_EQ, or a mismatch would read past the end of the shorter one.

Two tests now send WM_COPYDATA, so building the COPYDATASTRUCT moves into one small function beside the activation helper. It must keep sending the block with its exact size, zero bytes included, and an empty block as a null pointer with size zero, because NoNulWithinBlock and NoData depend on that. The program itself does not change: these are expectations about behaviour it already documents. I still have to check that the tool window's class matches in practice, since I rely on the declared contract there.

@@ -20,6 +20,16 @@
 // without the system changing the foreground window.
 void Activate(CXUIWindow* window) {
   SendMessageW(window->GetHWND(), WM_ACTIVATE, WA_ACTIVE, 0);
+}
+
+// Sends a line the way a second start does: the block as is, zero bytes included, under the tag.
+// An empty block goes as a null pointer with a zero size.
+LRESULT SendHandOff(CXUIWindow* receiver, ULONG_PTR tag, const std::string& block) {
+  COPYDATASTRUCT data = {};
+  data.dwData = tag;
+  data.cbData = static_cast<DWORD>(block.size());
+  data.lpData = block.empty() ? nullptr : const_cast<char*>(block.data());
+  return SendMessageW(receiver->GetHWND(), WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
 }
 
 TEST_F(CXUIWindowTest, ListsWindowsMostRecentlyActivatedFirst) {
@@ -279,6 +289,20 @@
   EXPECT_EQ(window->GetClientBox(), Box2i(120, 130, 420, 330));
 }
 
+// A second start looks for the window to hand its line to by this class and no other.
+TEST_F(CXUIWindowTest, NormalAndToolWindowsHaveTheHandOffClass) {
+  for (const int32_t kind : {kWindowKindNormal, kWindowKindTool}) {
+    SCOPED_TRACE(kind);
+    auto* window = new CXUIWindow();
+    window->SetKind(kind);
+    window->SetFrame(100, 100, 300, 200, 0, 0);
+    window->Create();
+    wchar_t name[256] = {};
+    ASSERT_GT(GetClassNameW(window->GetHWND(), name, 256), 0);
+    EXPECT_STREQ(name, CXUIWindow::GetWindowClassName());
+  }
+}
+
 // Every result starts with an empty entry, even for blank input. Only spaces and tabs separate
 // words; a quote groups up to the next quote or the end, two adjacent quotes give an empty
 // argument, a quote inside a word stays literal, and backslashes have no special meaning.
@@ -298,6 +322,9 @@
       {"UnclosedQuoteRunsToEnd", "\"a b", {"", "a b"}},
       {"BackslashIsPlain", "a\\\" b", {"", "a\\\"", "b"}},
       {"Tabs", "a\tb", {"", "a", "b"}},
+      {"BlanksAround", " \ta ", {"", "a"}},
+      {"NewLineIsPlain", "a\nb", {"", "a\nb"}},
+      {"TabWithinQuotes", "\"a\tb\" c", {"", "a\tb", "c"}},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
@@ -311,7 +338,10 @@
       got.emplace_back(pointer);
     }
     EXPECT_EQ(got, test.expected);
-    EXPECT_EQ(entries.size(), pointers.size());
+    ASSERT_EQ(entries.size(), pointers.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+      EXPECT_STREQ(pointers[i], entries[i].GetData());
+    }
   }
 
   // A long argument is taken whole.
@@ -328,7 +358,10 @@
   std::vector<std::vector<std::string>> seen;
   // The hook stands in for the receiving program: returning the receiver accepts the line and
   // returning nullptr refuses it, which makes WM_COPYDATA answer 0.
-  CXUIWindow::SetHandOffHook([&seen](CXUIWindow* receiver, int argc, const char* const* argv) {
+  CXUIWindow::SetHandOffHook([&seen, window](CXUIWindow* receiver,
+                                             int argc,
+                                             const char* const* argv) {
+    EXPECT_EQ(receiver, window);
     std::vector<std::string> arguments(argv, argv + argc);
     seen.push_back(arguments);
     // The wizard's own refusal, for the test: any line naming --refused.
@@ -344,33 +377,58 @@
     ULONG_PTR tag;
     std::string block;  // Sent as is, zero bytes included; empty: no data pointer.
     LRESULT expected;
+    std::vector<std::string> handed;  // What the hook gets; empty: it is not reached.
   };
   using namespace std::string_literals;
   const Case cases[] = {
-      {"Accepted", kCommandLineHandOffTag, "--uninstall \"C:\\a b\"\0"s, 1},
-      {"OtherTag", 0x1234, "--uninstall\0"s, 0},
-      {"NoArgument", kCommandLineHandOffTag, "   \0"s, 0},
-      {"NoNulWithinBlock", kCommandLineHandOffTag, "--uninstall"s, 0},
-      {"NoData", kCommandLineHandOffTag, ""s, 0},
-      {"RefusedByHook", kCommandLineHandOffTag, "--refused\0"s, 0},
-      {"ReadOnlyUpToNul", kCommandLineHandOffTag, "--a\0--refused\0"s, 1},
+      {"Accepted", kCommandLineHandOffTag, "--uninstall \"C:\\a b\"\0"s, 1,
+       {"", "--uninstall", "C:\\a b"}},
+      {"OtherTag", 0x1234, "--uninstall\0"s, 0, {}},
+      {"NoArgument", kCommandLineHandOffTag, "   \0"s, 0, {}},
+      {"NulOnly", kCommandLineHandOffTag, "\0"s, 0, {}},
+      {"NulBeforeText", kCommandLineHandOffTag, "\0--a\0"s, 0, {}},
+      {"NoNulWithinBlock", kCommandLineHandOffTag, "--uninstall"s, 0, {}},
+      {"NoData", kCommandLineHandOffTag, ""s, 0, {}},
+      {"RefusedByHook", kCommandLineHandOffTag, "--refused\0"s, 0, {"", "--refused"}},
+      // The text after the first NUL is never read, so the hook does not see --refused.
+      {"ReadOnlyUpToNul", kCommandLineHandOffTag, "--a\0--refused\0"s, 1, {"", "--a"}},
+      {"UnclosedQuote", kCommandLineHandOffTag, "--target \"C:\\a b\0"s, 1,
+       {"", "--target", "C:\\a b"}},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
-    COPYDATASTRUCT data = {};
-    data.dwData = test.tag;
-    data.cbData = static_cast<DWORD>(test.block.size());
-    // An empty block is sent as a null pointer with a zero size.
-    data.lpData = test.block.empty() ? nullptr : const_cast<char*>(test.block.data());
-    EXPECT_EQ(SendMessageW(window->GetHWND(), WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data)),
-              test.expected);
+    seen.clear();
+    EXPECT_EQ(SendHandOff(window, test.tag, test.block), test.expected);
+    // The hook runs once for a line it has to decide on, and not at all for a line rejected
+    // before it: a wrong tag, no argument, no NUL or no data.
+    if (test.handed.empty()) {
+      EXPECT_TRUE(seen.empty());
+    } else {
+      EXPECT_EQ(seen, (std::vector<std::vector<std::string>>{test.handed}));
+    }
   }
-  // The hook is reached only for the Accepted, RefusedByHook and ReadOnlyUpToNul cases. The others
-  // are rejected before it, for a wrong tag, no argument, no NUL or no data. In the last case the
-  // text after the first NUL is never read, so --refused is not seen and the line is accepted.
-  ASSERT_EQ(seen.size(), 3u);
-  EXPECT_EQ(seen[0], (std::vector<std::string>{"", "--uninstall", "C:\\a b"}));
-  EXPECT_EQ(seen[2], (std::vector<std::string>{"", "--a"}));
+}
+
+TEST_F(CXUIWindowTest, HandOffTellsTheHookWhichWindowGotTheLine) {
+  using namespace std::string_literals;
+  CXUIWindow* a = MakeWindow(10, 10, 100, 100);
+  CXUIWindow* b = MakeWindow(20, 20, 100, 100);
+  std::vector<CXUIWindow*> receivers;
+  CXUIWindow* answer = nullptr;
+  CXUIWindow::SetHandOffHook([&receivers, &answer](CXUIWindow* receiver, int, const char* const*) {
+    receivers.push_back(receiver);
+    return answer;
+  });
+  // A refused line raises nothing: the windows keep their order, b as the newer one first.
+  EXPECT_EQ(SendHandOff(a, kCommandLineHandOffTag, "--a\0"s), 0);
+  EXPECT_EQ(SendHandOff(b, kCommandLineHandOffTag, "--a\0"s), 0);
+  EXPECT_EQ(receivers, (std::vector<CXUIWindow*>{a, b}));
+  EXPECT_EQ(CXUIWindow::GetWindowList(), (std::vector<CXUIWindow*>{b, a}));
+
+  // Any window the hook returns accepts the line, not just the receiver.
+  answer = b;
+  EXPECT_EQ(SendHandOff(a, kCommandLineHandOffTag, "--a\0"s), 1);
+  EXPECT_EQ(receivers, (std::vector<CXUIWindow*>{a, b, a}));
 }
 
 }  // namespace
